When a patrol or a way to the goal is broken in a training level, the reachability check only answers yes or no. Whoever edited the level learns that a cell cannot be reached, but not where the way breaks off, and has to search the text file for the hole or the wall by hand. A failed reachability check should name the reached cell that lies closest to the target, and how far away it still is. Which levels pass must not change. Small hand-made layouts should pin down what gets reported.

Terrain::reachable floods the level from one cell with reach, asks the resulting map whether it contains the target, and returns a plain bool. The map holds every cell the flood came to, which is exactly the information needed to locate a break, and it is thrown away as soon as contains has answered. A failing expectation can therefore print false and whatever the test adds about the two ends, but nothing about the ground between them.

That matters because these levels are edited by hand as lists of cells. If a floor block is missing somewhere along a patrol, the start and the target can be many cells apart, and the fault can sit anywhere between them. The last place the flood got to on the target's side is usually next to the fault, so it is the most useful single fact to report.

I want reachable to return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still accepts extra text streamed after the macro. The patrol and goal checks probably hand the result straight to EXPECT_TRUE, so they should gain the detail without being touched. The alternative is a second function that each test calls to build its own message. That would flood the level a second time, and a later test could easily forget to call it.

To choose the cell I compare distances along the three axes, added together. Movement on this grid follows the axes, as kSteps shows for x and z, so this sum fits better than a straight line and stays an integer. It is a measure of position and not a promise about the length of a walk: a cell just behind a wall counts as close although the way round may be long. For a hint about where to look, that is good enough, and the message says distance rather than steps.

The search begins with the start cell as the best candidate and replaces it only when another cell is strictly closer. The start is always in the map, since reach maps a start to itself, so there is always a cell to name, even when the flood cannot leave the start. On equal distances the start wins, and otherwise the first cell in the map's order does. The map is ordered by the tuple, so the same level always gives the same text.

Take a row of floor blocks at height 0 with x equal to 0, 1, 2, 4 and 5, and a guard walking from (0, 1, 0) to (5, 1, 0). Today reachable returns false and says no more. With the new result the flood covers x from 0 to 2, the distances to the target are 5, 4 and 3, and the message reads "gets only as far as cell (2, 1, 0), at distance 3". The missing block is the one at x equal to 3, right beside the named cell.

A second example is a squad member facing a wall two blocks high at x equal to 2, on a floor that runs from x equal to 0 to 4. The flood should stop at (1, 1, 0), and for the target (4, 1, 0) the message names that cell at distance 3. With the upper wall block gone the member can climb over and drop down on the far side, so the same call has to succeed. This relies on squadSteps allowing a climb of one block, which its name and the rest of the checks probably imply, and the test confirms it.

Two things have to move with this. The describe function already formats a cell for messages, but it is defined after Terrain, and a member template can only call it with a Cell argument if it is declared earlier. I move it up beside the small cell helpers with its body unchanged instead of writing a second formatter. The distance helper uses std::abs on integers, so the file should include cstdlib itself and not lean on another header for it.

The verdict stays the same. Success is still decided by whether the map contains the target, and the search for the closest cell runs only after that answer is no. A passing level does the same flood as before, and a failing one adds a single pass over cells already collected, which is negligible in a test.

The shipped levels are supposed to pass, so they never exercise the message. The new tests therefore build their own MapStruct with nothing but blocks. They should pin down the gap, the wall that is too high, and a start whose only other reachable cell lies further from the target, where the start itself must be named. Comparing the whole message fixes both the cell and the distance. For the gap and the wall, the repaired layout has to be reachable as well, so that the tests also show the reported spot is the real obstacle.

@@ -8,6 +8,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,18 @@
 }
 Cell above(const Cell& c) {
     return {std::get<0>(c), std::get<1>(c) + 1, std::get<2>(c)};
+}
+
+// How far apart two cells lie, counted along the three axes.
+std::int32_t cellsApart(const Cell& a, const Cell& b) {
+    return std::abs(std::get<0>(a) - std::get<0>(b)) + std::abs(std::get<1>(a) - std::get<1>(b)) +
+           std::abs(std::get<2>(a) - std::get<2>(b));
+}
+
+std::string describe(const Cell& c) {
+    std::ostringstream out;
+    out << "cell (" << std::get<0>(c) << ", " << std::get<1>(c) << ", " << std::get<2>(c) << ")";
+    return out.str();
 }
 
 constexpr std::array<std::array<std::int32_t, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -189,9 +202,20 @@
         return seen;
     }
 
+    // Whether `to` is reached from `from`. A failure names the reached cell closest to `to`,
+    // which is where to look for the gap.
     template <typename Steps>
-    bool reachable(const Cell& from, const Cell& to, Steps steps) const {
-        return reach({from}, steps).contains(to);
+    ::testing::AssertionResult reachable(const Cell& from, const Cell& to, Steps steps) const {
+        const std::map<Cell, Cell> seen = reach({from}, steps);
+        if (seen.contains(to))
+            return ::testing::AssertionSuccess();
+        Cell closest = from;
+        for (const auto& [c, before] : seen) {
+            if (cellsApart(c, to) < cellsApart(closest, to))
+                closest = c;
+        }
+        return ::testing::AssertionFailure() << "gets only as far as " << describe(closest)
+                                             << ", at distance " << cellsApart(closest, to);
     }
 };
 
@@ -200,12 +224,6 @@
     const std::optional<CellIndex> c = level::MapGrid::cellIndexOf({x, y, z});
     EXPECT_TRUE(c.has_value()) << "(" << x << ", " << y << ", " << z << ") is off the grid";
     return c ? Cell{c->x, c->y, c->z} : Cell{-1, -1, -1};
-}
-
-std::string describe(const Cell& c) {
-    std::ostringstream out;
-    out << "cell (" << std::get<0>(c) << ", " << std::get<1>(c) << ", " << std::get<2>(c) << ")";
-    return out.str();
 }
 
 class TrainingLevels : public ::testing::TestWithParam<int> {
@@ -401,6 +419,48 @@
     EXPECT_TRUE(ways.empty()) << ways.size() << " ways out of the level, among them:" << first;
 }
 
+// What a missing way reports, on hand-made rows of blocks along x.
+TEST(TrainingTerrain, AWalkCutOffByAGapNamesTheCellBeforeIt) {
+    MapStruct row;
+    row.staticBLocks = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    const Terrain broken(row);
+    const auto walk = broken.reachable({0, 1, 0}, {5, 1, 0},
+                                       [&](const Cell& c) { return broken.flatSteps(c); });
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ(walk.message(), "gets only as far as cell (2, 1, 0), at distance 3");
+
+    row.staticBLocks.push_back({3, 0, 0});
+    const Terrain whole(row);
+    EXPECT_TRUE(whole.reachable({0, 1, 0}, {5, 1, 0},
+                                [&](const Cell& c) { return whole.flatSteps(c); }));
+}
+
+TEST(TrainingTerrain, AWayCutOffByAHighWallNamesTheCellInFrontOfIt) {
+    MapStruct row;
+    row.staticBLocks = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
+                        {4, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+    const Terrain walled(row);
+    const auto way = walled.reachable({0, 1, 0}, {4, 1, 0},
+                                      [&](const Cell& c) { return walled.squadSteps(c); });
+    EXPECT_FALSE(way);
+    EXPECT_STREQ(way.message(), "gets only as far as cell (1, 1, 0), at distance 3");
+
+    row.staticBLocks.pop_back();  // one high: he climbs it
+    const Terrain low(row);
+    EXPECT_TRUE(low.reachable({0, 1, 0}, {4, 1, 0},
+                              [&](const Cell& c) { return low.squadSteps(c); }));
+}
+
+TEST(TrainingTerrain, AWalkThatOnlyLeadsAwayNamesItsStart) {
+    MapStruct row;
+    row.staticBLocks = {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}};
+    const Terrain terrain(row);
+    const auto walk = terrain.reachable({1, 1, 0}, {4, 1, 0},
+                                        [&](const Cell& c) { return terrain.flatSteps(c); });
+    EXPECT_FALSE(walk);
+    EXPECT_STREQ(walk.message(), "gets only as far as cell (1, 1, 0), at distance 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TrainingLevels, ::testing::Range(0, 7),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return "training" + std::to_string(param.param);
